The contact-row tests check rows only where they are well behaved. Below row 1 nothing is checked, and the settings-record table cannot even ask for row 0, because 0 there means that no row is set. Stored rows outside the range are never drawn or read back from a design file, and no card has a missing contact before a later one, or more contacts than rows. Please cover these cases: damaged or odd rows must give the nearest row, and a missing contact must leave its own fields empty, so a printed card never shows the wrong contact.

The contract for rows is short. A field has a row from 1 to `kMaxContactRows`, which is 6, `SetContactRow` takes a row outside that range as the nearest, and `ContactRow` always answers with a row inside it. The row rides in `ArtSpare` under a tag, so whatever an older program left in that field is not taken for a row. The tests should hold the program to this at both ends of the range, and today they do so mainly at the upper end.

The first cause is in the table of `rowsInTheSettingsRecord`. Its `setRow` column carries the comment "0: not set", and the body calls `SetContactRow` only under `if (setRow)`. The value 0 is therefore a sentinel, and a request for row 0, the most likely wrong value below the range, cannot be written as a case. A negative row could be written, but no case has one.

Take a new element with `ArtSpare` 0 and a request for row 0. Under the present table that is the same data as the "new element" case: `SetContactRow` is not called, `ContactRow` gives 1, the spare stays 0, and the case passes without having tested the request. With a separate `set` column holding true, the call is really made with 0. The expected results are still row 1 and spare 0, but now they are results of the setter.

I choose a bool column over another sentinel such as -1 or `INT_MIN`, because each of those is also a value below the range that I want to pass. An optional in the column would work as well, but it makes every row of the table noisier and depends on how the test library treats that type. Splitting the table into a reading test and a setting test is possible too, but the checks are the same for both, and one table keeps the cases side by side.

With the sentinel gone, the lower end gets three cases. Row 0 on a new element leaves the spare at 0. Row -1 on the leftovers `0x00ABCDEF` reads as row 1 and keeps the leftovers, just as an explicit row 1 does. `INT_MIN` on `0x52570003` takes the row away, so the spare becomes 0, which is what "back to row 1" already expects for the same record. `INT_MAX` joins 9 at the upper end, and both end at `0x52570006`.

The stored side has edges of its own. A bare 3 in `ArtSpare` looks like a row number but has no tag, so it must read as row 1. `0x52570000` has the tag and a row of 0, and since `ContactRow` promises at least 1, it must read as 1. The existing case `0x52570063` stores row 99 and reads as 6. I add the step from there back to row 1, which must clear the spare, and a row 2 set over leftovers, which must replace them with `0x52570002`.

Those cases check numbers, but what matters to the user is what is drawn. I therefore want a test that puts a raw `ArtSpare` into a call field and a log field and compares the card with the expected text. It sets the spare directly, because `SetContactRow` would bring the row into range first and the odd value would never reach the drawing.

That card gets seven contacts, one more than there are rows. This matters for the row past the last: with six contacts or fewer, an index that ran beyond row 6 could find nothing and draw an empty field, whereas here it might find the seventh contact. Each contact has its own call sign and note, `ZZ1ABC` with `QSO 1` up to `ZZ7ABC` with `QSO 7`. The expected texts are built from the contact number, so they do not pass through the log reader. A spare of `0x52570063` must draw `ZZ6ABC` and `QSO 6`, and `0x52570000` must draw `ZZ1ABC` and `QSO 1`.

Real contacts on a shared station would all have the same call sign. I let the signs differ here on purpose, because a call field showing the wrong contact would otherwise look right. The drawing code only picks a contact by its row, so nothing about the rule depends on the signs being equal.

The second gap is in `fieldsShowTheContactOfTheirRow`. Its present checks fill the rows from the first without a hole: three contacts, then one. `PaintContext::ContactOfRow` may return null for a field that is to stay empty, and a null pointer can stand in the later rows or in the place of the first contact. A version that skipped nulls and moved the following contacts up would still pass the present checks.

With later rows of null and the third contact, the card must show `ZZ9ABC` and `20m` in row 1, nothing in row 2, and `ZZ9ABC` and `80m` in row 3. Had the contacts moved up, `80m` would stand in row 2 and the comparison would fail. With a null first contact and the usual later rows, row 1 is empty while rows 2 and 3 keep `40m` and `80m`. With no contact at all, the eight fields are empty, which is the blank card meant to be filled in by hand. I expect `RenderCard` simply hands both the contact and the later rows on to the paint context, which is probably the case.

The design file needs the same edges. `rowsInTheDesignFile` writes row 3 and reads it back, but the element never returns to row 1 and never carries a row out of range. I store `0x52570063` there and read the file into a fresh design, where `ContactRow` must give `kMaxContactRows`. I check the row and not the raw spare, because whether loading normalises the stored number is not something this test should decide. Then I ask for row 0 and compare `ToBytes()` with the bytes taken before any row was set. Element 0 started with a spare of 0, so the two must be equal, and the promise that a design without rows stores as before then also holds for one that has lost its row.

Call fields are created in the same four-line way in two tests, and the new drawing test would be a third. I give them a small helper, `AddCallField`, modelled on `AddLogField`, with a function that sets up the record. It returns nothing, since no test needs the element back, and its function has no default, since every use passes one. The two existing tests keep the same rectangles, text and record values.

The file needs `<climits>` for the extreme values and `<vector>` for the later contacts, and its opening comment should mention empty rows and the nearest-row rule. No existing check is dropped or loosened: the earlier table cases keep their spare, row and result, and only gain the column that says whether a row is set. The program itself does not change, so any failure in these cases would point to behaviour that departs from the documented contract.

@@ -1,6 +1,7 @@
 // Log fields and contact rows: a query field bound to the "ADIF" query shows any field of the
 // printed contact (drawn, not stored), of any length inside its element only; fields with a
-// contact row show that row's contact of a shared card; and rows ride in the design file without
+// contact row show that row's contact of a shared card, or nothing when the card has none for it;
+// a row out of range counts as the nearest one; and rows ride in the design file without
 // changing designs that have none.
 
 #include "EditRecord.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
+#include <vector>
+
 namespace {
 
 // The contacts of a log, as the print job gets them.
@@ -48,6 +52,14 @@
     if (setUp)
         setUp(field->_Properties);
     return *design.AddWithoutHistory(std::move(field));
+}
+
+void AddCallField(Design& design, const Rect& rect, const std::function<void(ControlProperties&)>& setUp)
+{
+    auto field = design.Factory().Create(enumQSOFieldCall);
+    static_cast<QSOFieldControl&>(*field).InitField(QStringLiteral("CALL"), rect);
+    setUp(field->_Properties);
+    design.AddWithoutHistory(std::move(field));
 }
 
 QImage Card(const Design& design, bool bind, const QSO* contact, std::span<const QSO* const> laterRows = {})
@@ -185,10 +197,8 @@
         design.SetZoom(1);
         for (int row = 1; row <= 4; ++row) {
             const int top = 10 + (row - 1) * 50;
-            auto call = design.Factory().Create(enumQSOFieldCall);
-            static_cast<QSOFieldControl&>(*call).InitField(QStringLiteral("CALL"), {10, top, 200, top + 40});
-            SetContactRow(call->_Properties, row);
-            design.AddWithoutHistory(std::move(call));
+            AddCallField(design, {10, top, 200, top + 40},
+                         [row](ControlProperties& record) { SetContactRow(record, row); });
             AddLogField(design, QStringLiteral("BAND"), QStringLiteral("ADIF"), {250, top, 450, top + 40},
                         [row](ControlProperties& record) { SetContactRow(record, row); });
         }
@@ -197,33 +207,90 @@
                 CardShowing(design, {"ZZ9ABC", "20m", "ZZ9ABC", "40m", "ZZ9ABC", "80m", "", ""}));
         // Without later rows, as on a card of one contact, only row 1 shows anything.
         QVERIFY(Card(design, true, log.At(0)) == CardShowing(design, {"ZZ9ABC", "20m", "", "", "", "", "", ""}));
+
+        // A missing contact leaves the fields of its own row empty; the contacts after it do not
+        // move up.
+        const QSO* gap[] = {nullptr, log.At(2)};
+        QVERIFY(Card(design, true, log.At(0), gap) ==
+                CardShowing(design, {"ZZ9ABC", "20m", "", "", "ZZ9ABC", "80m", "", ""}));
+        QVERIFY(Card(design, true, nullptr, later) ==
+                CardShowing(design, {"", "", "ZZ9ABC", "40m", "ZZ9ABC", "80m", "", ""}));
+        // A blank card to fill in by hand.
+        QVERIFY(Card(design, true, nullptr) == CardShowing(design, {"", "", "", "", "", "", "", ""}));
+    }
+
+    void oddStoredRowsShowTheNearestRow_data()
+    {
+        QTest::addColumn<qint32>("spare");  // as a design file may hold it
+        QTest::addColumn<int>("contact");   // the contact shown, from 1
+
+        QTest::newRow("an older program's leftovers") << qint32(0x00ABCDEF) << 1;
+        QTest::newRow("a row number without the tag") << 2 << 1;
+        QTest::newRow("row 0") << qint32(0x52570000) << 1;
+        QTest::newRow("the last row") << qint32(0x52570006) << 6;
+        QTest::newRow("past the last row") << qint32(0x52570063) << 6;
+    }
+    void oddStoredRowsShowTheNearestRow()
+    {
+        QFETCH(qint32, spare);
+        QFETCH(int, contact);
+        // One contact more than a card has rows: no field may show the last one. The call signs
+        // differ so that a call field tells which contact it shows.
+        QByteArray records;
+        for (int i = 1; i <= kMaxContactRows + 1; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            records += "<CALL:6>ZZ" + number + "ABC<NOTES:5>QSO " + number + "<EOR>\n";
+        }
+        const Log log(records);
+        std::vector<const QSO*> later;
+        for (int i = 1; i <= kMaxContactRows; ++i)
+            later.push_back(log.At(i));
+
+        Design design;
+        design.SetZoom(1);
+        const auto storeSpare = [spare](ControlProperties& record) { record.ArtSpare = spare; };
+        AddCallField(design, {10, 10, 200, 50}, storeSpare);
+        AddLogField(design, QStringLiteral("NOTES"), QStringLiteral("ADIF"), {250, 10, 450, 50}, storeSpare);
+        const QStringList shown{QStringLiteral("ZZ%1ABC").arg(contact), QStringLiteral("QSO %1").arg(contact)};
+        QVERIFY(Card(design, true, log.At(0), later) == CardShowing(design, shown));
     }
 
     void rowsInTheSettingsRecord_data()
     {
         QTest::addColumn<qint32>("spare");  // what the record held before
-        QTest::addColumn<int>("setRow");    // 0: not set
+        QTest::addColumn<bool>("set");      // whether a row is set at all
+        QTest::addColumn<int>("setRow");    // the row asked for, in range or not
         QTest::addColumn<int>("row");
         QTest::addColumn<qint32>("spareAfter");
 
-        QTest::newRow("new element") << 0 << 0 << 1 << 0;
-        QTest::newRow("an older program's leftovers are no row") << qint32(0x00ABCDEF) << 0 << 1 << qint32(0x00ABCDEF);
-        QTest::newRow("row 1 keeps the leftovers") << qint32(0x00ABCDEF) << 1 << 1 << qint32(0x00ABCDEF);
-        QTest::newRow("row 2") << 0 << 2 << 2 << qint32(0x52570002);
-        QTest::newRow("row 6") << 0 << 6 << 6 << qint32(0x52570006);
-        QTest::newRow("past the last row") << 0 << 9 << 6 << qint32(0x52570006);
-        QTest::newRow("back to row 1") << qint32(0x52570003) << 1 << 1 << 0;
-        QTest::newRow("a stored row past the last") << qint32(0x52570063) << 0 << 6 << qint32(0x52570063);
+        const qint32 leftovers = 0x00ABCDEF;
+        QTest::newRow("new element") << 0 << false << 0 << 1 << 0;
+        QTest::newRow("an older program's leftovers are no row") << leftovers << false << 0 << 1 << leftovers;
+        QTest::newRow("a row number without the tag is no row") << 3 << false << 0 << 1 << 3;
+        QTest::newRow("row 1 keeps the leftovers") << leftovers << true << 1 << 1 << leftovers;
+        QTest::newRow("row 2") << 0 << true << 2 << 2 << qint32(0x52570002);
+        QTest::newRow("row 2 replaces the leftovers") << leftovers << true << 2 << 2 << qint32(0x52570002);
+        QTest::newRow("row 6") << 0 << true << 6 << 6 << qint32(0x52570006);
+        QTest::newRow("past the last row") << 0 << true << 9 << 6 << qint32(0x52570006);
+        QTest::newRow("far past the last row") << 0 << true << INT_MAX << 6 << qint32(0x52570006);
+        QTest::newRow("back to row 1") << qint32(0x52570003) << true << 1 << 1 << 0;
+        QTest::newRow("row 0 is row 1") << 0 << true << 0 << 1 << 0;
+        QTest::newRow("below row 1 keeps the leftovers") << leftovers << true << -1 << 1 << leftovers;
+        QTest::newRow("far below row 1 takes the row away") << qint32(0x52570003) << true << INT_MIN << 1 << 0;
+        QTest::newRow("a stored row 0") << qint32(0x52570000) << false << 0 << 1 << qint32(0x52570000);
+        QTest::newRow("a stored row past the last") << qint32(0x52570063) << false << 0 << 6 << qint32(0x52570063);
+        QTest::newRow("from past the last back to row 1") << qint32(0x52570063) << true << 1 << 1 << 0;
     }
     void rowsInTheSettingsRecord()
     {
         QFETCH(qint32, spare);
+        QFETCH(bool, set);
         QFETCH(int, setRow);
         QFETCH(int, row);
         QFETCH(qint32, spareAfter);
         ControlProperties record;
         record.ArtSpare = spare;
-        if (setRow)
+        if (set)
             SetContactRow(record, setRow);
         QCOMPARE(ContactRow(record), row);
         QCOMPARE(record.ArtSpare, spareAfter);
@@ -236,10 +303,9 @@
         Design design;
         design.SetZoom(1);
         AddLogField(design, QStringLiteral("NAME"), QStringLiteral("ADIF"), {10, 10, 200, 40});
-        auto call = design.Factory().Create(enumQSOFieldCall);
-        static_cast<QSOFieldControl&>(*call).InitField(QStringLiteral("CALL"), {10, 50, 200, 80});
-        call->_Properties.ArtSpare = 0x1234;  // as an older program may have left it
-        design.AddWithoutHistory(std::move(call));
+        AddCallField(design, {10, 50, 200, 80}, [](ControlProperties& record) {
+            record.ArtSpare = 0x1234;  // as an older program may have left it
+        });
         const QByteArray before = design.ToBytes();
         for (const CControlRect* element : design.Elements().Elements())
             EditRecord(design, *element, [](ControlProperties& record) { SetContactRow(record, 1); });
@@ -251,6 +317,16 @@
         QCOMPARE(ContactRow(reread.Elements().At(0)->_Properties), 3);
         QCOMPARE(ContactRow(reread.Elements().At(1)->_Properties), 1);
         QCOMPARE(reread.Elements().At(1)->_Properties.ArtSpare, 0x1234);
+
+        // A file holding a row past the last opens, and the row counts as the last.
+        EditRecord(design, *design.Elements().At(0), [](ControlProperties& record) { record.ArtSpare = 0x52570063; });
+        Design pastTheLast;
+        QVERIFY(pastTheLast.LoadBytes(design.ToBytes()).Ok());
+        QCOMPARE(ContactRow(pastTheLast.Elements().At(0)->_Properties), kMaxContactRows);
+
+        // With its row taken away the design is stored as if it had never had one.
+        EditRecord(design, *design.Elements().At(0), [](ControlProperties& record) { SetContactRow(record, 0); });
+        QCOMPARE(design.ToBytes(), before);
     }
 };
 
